CountLogMessages repeats work in proportion to the number of groups rather than to what differs between them. Each message hashes seven number and text slots even when one key is asked for, sorting the groups compares the same user names over and over, and every group formats its own cells although an hour or a day recurs in many groups. Grouping by several keys over a large log should compare and format each distinct value of a key only in proportion to how many such values exist. Groups, their order, cells and counts must stay exactly as they are.

CountLogMessages fills a TGroupKey for every message, counts it in an unordered_map, sorts pointers to the map's keys and then formats one cell per key for every group. The result is right. What bothers me is where the effort goes, because three of those steps repeat work on values that have already been seen.

The first step is hashing. TGroupKeyHash walks all of k.Values, which always has kMaxKeys slots, and calls std::hash once for the number and once for the text of each slot. That makes fourteen hash calls per message, whether the caller asks for one key or seven. A group by function alone still hashes seven string_views, although none of them says anything about the group.

The second step is the sort. Its comparator goes key by key and calls CompareValues on the stored values, and for a text key that means CompareText, followed by CompareStr when CompareText finds the two equal. With user and hour as keys, one user name stands in up to 24 groups, so the sort compares the same pair of names many times. The third step is formatting, where CellOf runs for every group and every key. If 200 users each have messages in all 24 hours, there are 4800 groups, and the two-digit hour text is built 4800 times for 24 different texts.

All three come from the same cause: the group key carries the values themselves, so everything done to a group is done to its values again. I want each key to number its distinct values as the messages bring them, and the group key to hold only those numbers. Comparing and formatting then belong to the key's distinct values, and a group is just a small row of integers.

So TGroupKey becomes an array of kMaxKeys uint32_t, and a new TKeyValues holds one key's dictionary from TKeyValue to number. NumberOf uses try_emplace with the dictionary's current size as the candidate number. A new value gets the next free number, and a known value returns the number it already has. The size is read as an argument before the insertion takes place, so numbers start at 0 and have no holes, which lets me use them as vector indexes later.

After counting, Rank copies a key's distinct values out of the dictionary, sorts them with CompareValues and formats each of them once with CellOf. Ranks maps a value's number to its place in that order, and Cells is indexed by that place. In CountLogMessages I then translate every group's numbers into ranks. Comparing two arrays of ranks from left to right gives the same order as the old comparator, which also let the first key decide before the second.

This holds only if two distinct values of a key never compare as equal. Otherwise their relative ranks would be arbitrary, and an arbitrary rank in the first key would also disturb the order of the later ones. For numbers the comparison is plain less and greater. For texts, CompareValues falls back to CompareStr, which is a byte-wise comparison, so "Ann" and "ann" are equal to CompareText but still come out in a fixed order, with "Ann" first. The comment there speaks of distinct groups, and since the rank now depends on this tie-break, it should say so.

Take three messages in this order: bob at 14:00, ann at 09:10 and ann at 09:40, with the keys user and hour. Today the map holds the values (bob, 14) with count 1 and (ann, 9) with count 2, the comparator puts ann first, and four cells are formatted. With numbering, bob and 14 get number 0 in their dictionaries, while ann and 9 get number 1, so the counts are {0, 0} with 1 and {1, 1} with 2. Ranking gives ann rank 0 and bob rank 1, and likewise 9 rank 0 and 14 rank 1. The groups are then {0, 0} with 2 and {1, 1} with 1, which read ("ann", "09") and ("bob", "14") as before. This tiny case saves nothing. The 200 by 24 case goes from 4800 hour cells formatted by CellOf to 24, and each group copies a finished string.

The hash functions deserve some care. Within one dictionary either the number or the text is probably the same default for every value, since a key is either a number key or a text key, so a plain xor of the two hashes in TKeyValueHash loses nothing. For the group key I do not want to keep the present shift-and-add mixing. Its inputs would now be small consecutive integers, and std::hash of an integer is often the integer itself, so neighbouring pairs could run into one another. A multiplication by an odd 64-bit constant, followed by folding the high half down, spreads small numbers well. I keep the state in uint64_t so that the shift by 32 is valid even where size_t is narrower.

I considered two smaller steps. Hashing only the first n slots would fix the one-key case, but it needs a hasher that carries n, and it leaves the repeated comparisons and formatting alone. Remembering formatted cells by value inside the last loop would help formatting only, and it would need the same dictionary that I am adding anyway, just later and with less use. Numbering the values addresses all three points with one structure.

There is a price. Each message now makes one dictionary lookup per requested key and then one lookup in counts, where it used to make a single lookup. A key whose values are nearly all different gains little, and its dictionary takes memory beside the group map. Against that, the group key is much smaller, and slots that are not asked for cost no text hashing. I expect this to pay off for the combinations people ask for, but that should be measured. The list benchmark already calls CountLogMessages, so it is the natural place to compare before and after.

The edge cases come out as they do now. Without keys, n is 0, every message falls into the same all-zero TGroupKey, and the result is one group with no cells, or no group when there are no messages. The same key given twice gets two dictionaries that agree with each other, so both columns show the same cell. Keys beyond kMaxKeys are still cut off by n. The unused slots stay 0 in both the numbers and the ranks, so they neither split groups nor affect the order. In the final sort the pair comparison could in principle reach the count, but distinct groups have distinct rank rows, so the count never decides.

Lifetimes also need a look, because the dictionaries hold string_views into the messages. They live inside CountLogMessages, and the cells are made as owned strings in Rank, while the caller's messages are still there. Rank sorts copies of the TKeyValue entries, so nothing points into a dictionary that is still growing. The file comment describes the old flow of values hashed and sorted key by key, so it has to tell the new one.

No signature changes, and the callers, among them the stats command, should get the same groups as before. Tests should pin what ranking could break: values that first arrive in an order different from their sorted order, two names that differ only in case combined with a second key, and a second key whose order differs from its order of arrival. A case with no keys and one with a repeated key would cover the unused slots and the separate dictionaries. Each of these should compare the full cells and counts in order, since an error in the step from number to rank would show up as a right count beside a wrong name.

@@ -1,7 +1,8 @@
 /*
  * Counts messages in groups by up to seven keys and turns each group into display cells with its
- * count. Each message's key values fill a fixed-size TGroupKey that is hashed into a map of
- * counts; the groups are then sorted key by key and formatted with CellOf. Text values are
+ * count. Every key numbers its distinct values, and a message's numbers fill a fixed-size
+ * TGroupKey that is hashed into a map of counts. Each key's distinct values are then sorted and
+ * formatted with CellOf once, and the groups are ordered by their values' ranks. Text values are
  * string_views into the messages, so the messages must stay alive until the cells are built. kKeys
  * is indexed by the enum value, so its entries must stay in TStatsKey's order.
  */
@@ -29,22 +30,28 @@
   bool operator==(const TKeyValue&) const = default;
 };
 
-struct TGroupKey {
-  // Unused slots keep their default value in every key, so they never split groups.
-  std::array<TKeyValue, kMaxKeys> Values{};
-  bool operator==(const TGroupKey&) const = default;
-};
+struct TKeyValueHash {
+  size_t operator()(const TKeyValue& v) const {
+    // The values of one key differ in only one of the two members, so xor loses nothing.
+    return std::hash<int64_t>()(v.Number) ^ std::hash<std::string_view>()(v.Text);
+  }
+};
+
+// One number per key: while counting, the number TKeyValues gave the value; for ordering, the
+// value's rank. Unused slots are 0 in every key, so they never split groups.
+using TGroupKey = std::array<uint32_t, kMaxKeys>;
 
 struct TGroupKeyHash {
   size_t operator()(const TGroupKey& k) const {
-    size_t h = 0;
-    for (const TKeyValue& v : k.Values) {
-      // Each value is mixed into h in turn, so the same values in other positions give another
-      // hash.
-      h ^= std::hash<int64_t>()(v.Number) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-      h ^= std::hash<std::string_view>()(v.Text) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+    uint64_t h = 0;
+    for (uint32_t number : k) {
+      // Each number is mixed into h in turn, so the same numbers in other positions give another
+      // hash. The numbers are small; the multiplication spreads them and the shift brings the
+      // high bits down.
+      h = (h ^ number) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
     }
-    return h;
+    return static_cast<size_t>(h);
   }
 };
 
@@ -106,8 +113,8 @@
 int CompareValues(const TKeyValue& a, const TKeyValue& b, TStatsKey key) {
   if (IsTextKey(key)) {
     const int c = CompareText(a.Text, b.Text);
-    // Texts that CompareText finds equal are still ordered by CompareStr, so distinct groups sort
-    // in a fixed order.
+    // Texts that CompareText finds equal are still ordered by CompareStr, so distinct values never
+    // compare equal and TKeyValues::Rank gives them a fixed order.
     return c != 0 ? c : CompareStr(a.Text, b.Text);
   }
   return a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
@@ -134,6 +141,32 @@
   }
 }
 
+// The distinct values of one key.
+struct TKeyValues {
+  // Value to number, counted from 0 in the order in which the messages bring the values.
+  std::unordered_map<TKeyValue, uint32_t, TKeyValueHash> Numbers;
+  std::vector<uint32_t> Ranks;     // by number: the value's place in the key's order
+  std::vector<std::string> Cells;  // by rank: the value as it is shown
+
+  uint32_t NumberOf(const TKeyValue& v) {
+    return Numbers.try_emplace(v, static_cast<uint32_t>(Numbers.size())).first->second;
+  }
+
+  // Fills Ranks and Cells; called once, when every value has its number.
+  void Rank(TStatsKey key, const TFormatSettings& fs) {
+    std::vector<std::pair<TKeyValue, uint32_t>> ordered(Numbers.begin(), Numbers.end());
+    std::sort(ordered.begin(), ordered.end(), [key](const auto& a, const auto& b) {
+      return CompareValues(a.first, b.first, key) < 0;
+    });
+    Ranks.resize(ordered.size());
+    Cells.reserve(ordered.size());
+    for (const auto& [value, number] : ordered) {
+      Ranks[number] = static_cast<uint32_t>(Cells.size());
+      Cells.push_back(CellOf(value, key, fs));
+    }
+  }
+};
+
 }  // namespace
 
 std::optional<TStatsKey> StatsKeyFromName(std::string_view name) {
@@ -156,30 +189,32 @@
                                           const std::vector<TStatsKey>& keys,
                                           const TFormatSettings& fs) {
   const size_t n = std::min(keys.size(), kMaxKeys);
+  std::vector<TKeyValues> values(n);
   std::unordered_map<TGroupKey, int64_t, TGroupKeyHash> counts;
-  // Reused for every message; only the first n slots are written, so the rest keep their default.
-  TGroupKey k;
+  // Reused for every message; only the first n slots are written, so the rest stay 0.
+  TGroupKey k{};
   for (const TDbLogMessage* m : messages) {
-    for (size_t i = 0; i < n; ++i) k.Values[i] = ValueOf(*m, keys[i]);
+    for (size_t i = 0; i < n; ++i) k[i] = values[i].NumberOf(ValueOf(*m, keys[i]));
     ++counts[k];
   }
-  // Pointers into the map's keys, which stay put because the map is not changed after counting.
-  std::vector<std::pair<const TGroupKey*, int64_t>> ordered;
+  for (size_t i = 0; i < n; ++i) values[i].Rank(keys[i], fs);
+  // The groups with ranks in place of numbers, so that comparing the arrays orders the groups by
+  // their values, the first key first.
+  std::vector<std::pair<TGroupKey, int64_t>> ordered;
   ordered.reserve(counts.size());
-  for (const auto& [key, count] : counts) ordered.emplace_back(&key, count);
-  std::sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
-    for (size_t i = 0; i < n; ++i) {
-      const int c = CompareValues(a.first->Values[i], b.first->Values[i], keys[i]);
-      if (c != 0) return c < 0;
-    }
-    // Equal on every key means not less, keeping the comparison a strict weak ordering.
-    return false;
-  });
+  for (const auto& [key, count] : counts) {
+    TGroupKey ranks{};
+    for (size_t i = 0; i < n; ++i) ranks[i] = values[i].Ranks[key[i]];
+    ordered.emplace_back(ranks, count);
+  }
+  // Distinct groups differ in their ranks, so the counts never decide the order.
+  std::sort(ordered.begin(), ordered.end());
   std::vector<TStatsGroup> groups;
   groups.reserve(ordered.size());
   for (const auto& [key, count] : ordered) {
     TStatsGroup g;
-    for (size_t i = 0; i < n; ++i) g.Cells.push_back(CellOf(key->Values[i], keys[i], fs));
+    // key holds ranks here, which is what Cells is indexed by.
+    for (size_t i = 0; i < n; ++i) g.Cells.push_back(values[i].Cells[key[i]]);
     // With keys user then hour, messages by "ann" at 09:10 and 09:40 and by "bob" at 14:00 give
     // ("ann", "09") with 2 and ("bob", "14") with 1.
     g.Count = count;
